The form designer's tests say nothing about the keyboard on the design surface. They follow a design through Save, a new start and the clipboard commands, but a broken arrow key or Delete key there would go unnoticed. Please cover both keys. Arrow keys should move the selected controls by one grid step, and the new place should survive Save and a new start. Delete should remove the selected controls and their click links, while the operation stays in the class. It should spare another tool's text, and the form's own title and size when nothing is selected.

The comment at the top of this test file lists what it covers: a design followed through Save and a new start, Cut and Paste, Copy and Paste, and another tool's text left alone. The keyboard is absent from that list. The designer does promise keyboard behaviour, though. `CMap` says that the arrow keys move the selection by one grid step, and `CDsgnForm::MapKeyDown` says that Delete removes the selection as the Delete tool does.

Those promises matter because both keys change the text that ends up in the class. A move that only repaints the control, or a deletion that leaves a line or a click link behind, would show up in that text and not on the surface. So I want the checks to look at the saved text as well as the surface, and for the move I also want to look after a new start.

The fixture already has most of the steps. `QueueKey` sends a key down and a key up for a scan code, `QueuePress` clicks inside a control, and `Settle` handles what is queued. The scan codes are public constants: `CMap::kKeyRight` and its three siblings, and `CDsgnForm::kKeyDelete`. What is missing is one step that puts a single control under the keyboard and then strikes a key.

The main trap in that step is the double press. `CMap` treats a second press on the same control at the same place within `kDoublePressMs`, which is 500, as a double press, and that opens the click operation instead of just selecting. A test that presses one button several times in a row would run into this. The helper therefore advances the clock by `kDoublePressMs + 100` before it presses.

The helper also hides every tracker first with `SetAllTracks(0)`. The selection is the set of shown trackers, so after this the press starts from an empty selection. I prefer that to relying on what a tool or an earlier press leaves selected, because a stray second control would make Delete take too much and blur the reason for a failure. The press itself still goes through the message queue, and it is also what gives the surface the keyboard.

I considered calling `DeleteClick` or `MoveSelection` directly, since both are public. That would skip the keyboard focus and the key hook, which are the parts most likely to break unnoticed. The one shortcut I accept is `SetTrackState(name, 1)`, which adds a second control to the selection. It is documented as selecting, and it saves me from assuming how a person extends a selection with the mouse.

For the arrows, I place a button at 18,18 with its far corner at 72,45. Three strokes right bring its near corner to 45,18, two down to 45,36, one left to 36,36 and one up to 36,27. Each stroke counts 9 units, so all four directions take part and a swapped pair gives a different corner. I avoid moves past the surface's edge, because the headers do not say what should happen there.

The saved line for that button must then begin with `CButton Button1 rect=36,27,90,54`, while the unselected label keeps `rect=18,72,72,99`. After `Start()` the reopened form has to show two controls with the first one at 36,27. The tuner should also still show the button, since `MapKeyDown` is meant to show the selection again after a move.

For Delete, the interesting case is a button with a click operation. A double press makes `Button1Click` and the link to it. Deleting the button must drop its line and the link, so the saved text starts with `design 1` and the line of `Button2`, and contains no `click=`. The operation is the user's code and must stay in the class, so I compare the pointer found by name with the one from before.

A button placed after that takes the name `Button1` again, because `FreeName` gives the first free number. That is a good probe for a stale link. `ClickOf` must answer null for the new button, even if it happens to get the old one's address. A double press on it should then go to the existing `Button1Click` and make no second operation, so the class still has one child. I advance the clock there too, because the new button lies where the deleted one was pressed.

A selection of several controls deserves its own short test, since code that handles only `FirstSelected()` would pass everything above. With the button and the label selected and the second button left out, one stroke right moves the first two by 9 and leaves the third at 90,18. One Delete then leaves only that third control on the surface. The pointers to deleted controls are not used afterwards.

The test about another tool's text currently ends with `written by another tool\r\ndesign 1\nCRectangle Rectangle1 rect=0,0,50,50` at the start of the class's text. Deleting the rectangle is the natural next step, because the surface is then empty but the text already holds a design. I expect the other tool's words still at the front and no `CRectangle` after them. I leave open whether a bare `design 1` line remains, as the headers do not settle it. This needs the rectangle that `UseTool` returns, so the test has to keep it.

The form's title and size test ends by reading the form back as 300 by 200 with its title. There I click the bare surface and strike Delete with nothing selected. The title, width and height belong to the form rather than to any control, so another Save has to give exactly `design 1`, then the form line with `size=300,200`. This comparison covers both values at once and would also catch a form line that vanishes.

Because these checks want the text after a Save, I add a second small helper that saves and returns what the class holds. The checks already in the file keep their own wording, so nothing they pin down is loosened. The opening comment gains the two keys, since its list would otherwise be incomplete. I have not run the new cases. Their expectations rest on the documented behaviour of `CMap` and `CDsgnForm`, and on the `rect=` form of the design lines that the file already checks.

@@ -1,5 +1,6 @@
 // A form's design follows its class: through Save and a new start, Cut and Paste, Copy and
-// Paste; another tool's text in the class is left alone.
+// Paste; another tool's text in the class is left alone. The arrow keys and Delete on the design
+// surface change the design the class keeps.
 #include "controls/Text.h"
 #include "core/Cp1251.h"
 #include "designer/DsgnForm.h"
@@ -51,6 +52,20 @@
     QueuePress(control);
     Settle();
   }
+  // One press selects the control alone (never the second of a double press), then the key is
+  // struck on the surface as often as asked.
+  void StrikeOn(CControl* control, int scanCode, int times = 1) {
+    main->Designer->Map->SetAllTracks(0);
+    gui->Advance(CMap::kDoublePressMs + 100);
+    QueuePress(control);
+    for (int i = 0; i < times; ++i) QueueKey(scanCode);
+    Settle();
+  }
+  // The text the class holds after a Save.
+  std::string Saved(CInfo* form) {
+    Command(3, true);
+    return std::as_const(*form).Extra().ToStd();
+  }
   // A row of the tuner (16 high, from the top) takes a new value.
   void TypeIntoRow(int row, const char* text) {
     QueueClick(main->Tuner->Client->GetAbsM1() +
@@ -148,6 +163,12 @@
   EXPECT_EQ(again->Form.Width, CInt(300));
   EXPECT_EQ(again->Form.Height, CInt(200));
   EXPECT_EQ(again->Caption->Title->Str, "Вход"_cp);
+
+  // Delete with nothing selected takes nothing from the form.
+  QueueClick(again->Map->GetAbsM1() + CPoint(120, 95));
+  QueueKey(CDsgnForm::kKeyDelete);
+  Settle();
+  EXPECT_EQ(Saved(Root().Child(0)), "design 1\nform title=\"Вход\" size=300,200\n"_cp);
 }
 
 TEST_F(DesignTest, AnotherTextInTheClassStaysUntilAControlIsPlaced) {
@@ -158,13 +179,20 @@
   Command(3, true);
   EXPECT_EQ(std::as_const(*form).Extra(), "written by another tool");
 
-  UseTool(Open(form), 8);
+  CControl* box = UseTool(Open(form), 8);
   Command(3, true);
   // The other tool's text stays, in front of the design.
   EXPECT_EQ(std::as_const(*form).Extra().ToStd().rfind(
                 "written by another tool\r\ndesign 1\nCRectangle Rectangle1 rect=0,0,50,50", 0),
             0u)
       << std::as_const(*form).Extra().ToStd();
+
+  // The control deleted again: its line goes, the other tool's text does not.
+  Open(form);
+  StrikeOn(box, CDsgnForm::kKeyDelete);
+  const std::string extra = Saved(form);
+  EXPECT_EQ(extra.rfind("written by another tool", 0), 0u) << extra;
+  EXPECT_EQ(extra.find("CRectangle"), std::string::npos) << extra;
 }
 
 TEST_F(DesignTest, ADoublePressOnAControlOpensItsClickOperation) {
@@ -262,4 +290,76 @@
   EXPECT_EQ(main->Tree->Selected, Operation(form, "OkButtonClick"));
 }
 
+TEST_F(DesignTest, TheArrowKeysMoveTheSelectedControlAndTheMoveIsKept) {
+  CClassInfo* form = MakeForm(&Root(), "TLogin");
+  CDsgnForm* designer = Open(form);
+  CControl* enter = Place(designer, 18, 18, 18);
+  CControl* name = Place(designer, 16, 18, 72);
+
+  // One grid step, 9 units, a stroke.
+  StrikeOn(enter, CMap::kKeyRight, 3);
+  StrikeOn(enter, CMap::kKeyDown, 2);
+  StrikeOn(enter, CMap::kKeyLeft);
+  StrikeOn(enter, CMap::kKeyUp);
+  EXPECT_TRUE(enter->M1 == CPoint(36, 27));
+  EXPECT_TRUE(name->M1 == CPoint(18, 72)) << "not selected, not moved";
+  EXPECT_EQ(main->Tuner->Shown, enter);
+
+  const std::string extra = Saved(form);
+  EXPECT_NE(extra.find("CButton Button1 rect=36,27,90,54"), std::string::npos) << extra;
+  EXPECT_NE(extra.find("CLabel Label1 rect=18,72,72,99"), std::string::npos) << extra;
+  Start();
+  CDsgnForm* again = Open(Root().Child(0));
+  ASSERT_EQ(again->Map->ChildCount(), CInt(2));
+  EXPECT_TRUE(again->Map->GetChild(0)->M1 == CPoint(36, 27)) << "after a new start";
+}
+
+TEST_F(DesignTest, TheDeleteKeyTakesAControlAndItsLinkButLeavesTheOperation) {
+  CClassInfo* form = MakeForm(&Root(), "TLogin");
+  CDsgnForm* designer = Open(form);
+  CControl* enter = Place(designer, 18, 18, 18);
+  Place(designer, 18, 90, 18);
+  DoublePress(enter);
+  COperInfo* click = Operation(form, "Button1Click");
+  ASSERT_NE(click, nullptr);
+
+  Open(form);
+  StrikeOn(enter, CDsgnForm::kKeyDelete);
+  ASSERT_EQ(designer->Map->ChildCount(), CInt(1));
+  const std::string extra = Saved(form);
+  EXPECT_EQ(extra.rfind("design 1\nCButton Button2 rect=90,18,144,45", 0), 0u) << extra;
+  EXPECT_EQ(extra.find("click="), std::string::npos) << extra;
+  EXPECT_EQ(Operation(form, "Button1Click"), click);
+
+  // A new button of the free name has no link, until a double press finds the operation.
+  Open(form);
+  CControl* next = Place(designer, 18, 18, 18);
+  ASSERT_EQ(next->GetName(), "Button1");
+  EXPECT_EQ(designer->ClickOf(next), nullptr);
+  gui->Advance(CMap::kDoublePressMs + 100);
+  DoublePress(next);
+  EXPECT_EQ(main->Tree->Selected, click);
+  EXPECT_EQ(form->ChildCount(), CInt(1));
+}
+
+TEST_F(DesignTest, TheKeysActOnEveryControlOfTheSelection) {
+  CDsgnForm* designer = Open(MakeForm(&Root(), "TLogin"));
+  CControl* enter = Place(designer, 18, 18, 18);
+  CControl* cancel = Place(designer, 18, 90, 18);
+  CControl* name = Place(designer, 16, 18, 72);
+
+  StrikeOn(enter, CMap::kKeyDown);
+  designer->Map->SetTrackState(name, 1);
+  QueueKey(CMap::kKeyRight);
+  Settle();
+  EXPECT_TRUE(enter->M1 == CPoint(27, 27));
+  EXPECT_TRUE(name->M1 == CPoint(27, 72));
+  EXPECT_TRUE(cancel->M1 == CPoint(90, 18));
+
+  QueueKey(CDsgnForm::kKeyDelete);
+  Settle();
+  ASSERT_EQ(designer->Map->ChildCount(), CInt(1));
+  EXPECT_EQ(designer->Map->GetChild(0), cancel);
+}
+
 }  // namespace
